Several of the write-then-read tests would still pass if data were lost. The blank-row test succeeds even when stripping removes nothing. Sample form fields never carry a media type, and the basic auth password is empty. A history list holds the same entry twice, and its timestamps are read only in the zone that wrote them. Most method, body type and extractor source values never appear.

Make these tests fail when such a value is dropped, swapped or misread. The program's behaviour stays as it is, and the existing checks stay in force.

These tests compare what the readers return with what the writers were given, so they are only as strong as the values they start from. When a member already holds its default, a writer that forgets the key and a reader that fills in the default agree with each other. The equality then holds although the value was never in the text. The weakness is therefore in the sample data and in how the expected values are built, and I see no sign of a fault in the writers or readers themselves.

The clearest case is the blank-row test. It strips the request, writes it, loads it, appends blank rows, and compares the result with `want`, which is built by calling `request_without_blank_rows` and `append_blank_rows` again. Both sides go through the same two functions. If stripping returned its argument unchanged, both sides would still hold the blank rows, and the comparison would succeed.

The params of `sample_request(0)` show this with values. They hold the row with key `q` and then a disabled row whose texts are all empty. With a stripping function that does nothing, the loaded params are those two rows, `append_blank_rows` finds a blank last row and adds nothing, and `want` is the same two rows. With working stripping, the loaded params are the `q` row alone, and appending then adds an enabled blank row. Today's equality accepts both outcomes.

I want an expected value that does not come from the functions under test. A fresh `sample_request(0)` with the id of `r` and without its last params row is exactly the stored request, because that row is the one blank row the sample brings along. Comparing the loaded request with this `bare` copy pins down that blank rows are gone and that nothing else went with them. Adding one default row to each of its five lists by hand then gives the expected editing form. The existing comparison with `want` stays, since it still states the relation that the test's comment describes.

In `sample_request`, the basic auth variant has an empty password, and the one multipart field is enabled and has no `content_type`. `FormField` has that member with an empty default, so its loss would go unnoticed today. The single extractor has an empty `path`, which hides a lost path in the same way. I give the password a text, give the file part a media type that contains quotes, and add a disabled text field beside it. I also add a second extractor, which reads a header and so has a real path.

I prefer to add a second extractor rather than put a path on the status one. A path has a natural meaning for a header source, and the existing status row stays a useful case with an empty path. The new rows are not blank by the rules in the blank-row header, because each has a key or a variable, so the stripping test keeps them.

The enumerations need their own test. The samples set the method to either `Ws` or `Patch`, the body type is always `Multipart`, and the extractor source has been `Status` alone. A wrong spelling for `Options` or `FormUrlEncoded` on one side would pass unnoticed here. Adding more variants to `sample_request` would tie these values to the auth and folder choices and make the variant arithmetic harder to follow. A list of requests that differ from a sample in a single value is easier to read.

That test goes through the compact writer, the pretty writer and the value tree, because the value tree is a separate route whose spelling could differ. A body whose type is `None` still carries its raw text and its rows in that test. This is deliberate: the writers' header names the keys that may be left out, and those body members are not among them. On a failure the compact text is printed, which shows at once which request was meant.

The history test has three gaps. The list is `{h, h}`, so a reader that returned the first entry twice, or the two in reverse order, would give an equal list. I put a different entry second: another id, one second later, another request, and no status, duration or size, as for a failed send. In the cases that have a duration, the list then also mixes present and absent values.

The second gap is `cut_body_bytes`, which `HistoryEntry` declares as an optional and which the test never sets. I set it to `UINT64_MAX - 1` in the cases that have a duration. The value differs from `size_bytes`, which is `UINT64_MAX`, so exchanging the two would show as well. The cases without a duration leave it absent, so both states are covered.

The third gap is the zone. Each case writes and reads under the same `TZ`, so a reader that ignored the written offset and assumed local time would still be right. Take the `IST-5:30` case: the instant 1709647629 is 14:07:09 UTC, or 19:37:09 local. Read back in the same zone without looking at the offset, it gives 1709647629 again, and the present checks pass. Read under `JST-9`, the same mistake takes 19:37:09 as nine hours ahead of UTC and gives 1709635029, which is 12600 seconds too early.

So each case also reads its compact text once more under `JST-9`, a zone that the table does not use. The timestamp should equal `to_local` of the same seconds and nanos computed there, since the RFC 3339 reader is declared to express the result in the local zone. `ScopedTz` already nests correctly: the inner object is destroyed first and restores the case's zone, and then the outer one restores the original. I check the result and its size with assertions before taking the first entry.

I also add the expected UTC offset to the table. Without it, a `TZ` setting that had no effect would turn every row into the same zone, and the half-hour cases would test nothing while looking covered. The signs follow the POSIX rule, where a positive number lies west of UTC: `NST3:30` is minus 12600 seconds, and `IST-5:30` is plus 19800.

The comments have to follow. The history comment says that each list holds the entry twice, which would become false, and the note above the sample should say why its values avoid defaults, or a later simplification could bring the problem back. No reader, writer or header needs to change. I expect the program as it stands to satisfy every new check, because each one follows from the declared behaviour of the functions it calls.

@@ -19,6 +19,8 @@
 // Variants 0 to 3 cover each of the four auth kinds, a folder path on even variants, Ws on 0 and
 // 3, and extractors plus a refresh id on odd ones. The strings hold quotes, a tab, a backslash,
 // non-ASCII text, U+2028 and a raw 0x01, so escaping is exercised on the way out and back.
+// Every member of a row, an auth record or an extractor differs from its default in at least one
+// variant: a default would come back even if its key had never been written.
 ApiRequest sample_request(int variant) {
   ApiRequest r = new_api_request();
   r.name = "Req \"" + std::to_string(variant) + "\"\t/ Tiếng Việt\u2028";
@@ -30,13 +32,15 @@
   switch (variant % 4) {
     case 0: r.auth = AuthNone{}; break;
     case 1: r.auth = AuthBearer{"tok\\en"}; break;
-    case 2: r.auth = AuthBasic{"u", ""}; break;
+    case 2: r.auth = AuthBasic{"u", "pw"}; break;
     default: r.auth = AuthApiKey{"k", "v", AddTo::Query}; break;
   }
   r.body = RequestBody{BodyType::Multipart, "{\n}", {KeyValue{true, "a", "b", "d"}},
-                       {FormField{true, "f", "/tmp/x", true}}};
+                       {FormField{true, "f", "/tmp/x", true, "text/plain; charset=\"utf-8\""},
+                        FormField{false, "t", "text", false}}};
   if (variant % 2 == 1) {
-    r.extractors = {ResponseExtractor{false, ExtractorSource::Status, "", "code", true}};
+    r.extractors = {ResponseExtractor{false, ExtractorSource::Status, "", "code", true},
+                    ResponseExtractor{true, ExtractorSource::Header, "X-Token", "tok", false}};
     r.on_401_refresh_request_id = new_uuid_v4();
   }
   return r;
@@ -59,6 +63,42 @@
   }
 }
 
+// The enumerations inside a request, value by value: sample_request uses only some of them. Each
+// request here differs from a sample in one such value.
+TEST(WriteThenRead, RequestEnumerations) {
+  std::vector<ApiRequest> requests;
+  for (const HttpMethod method :
+       {HttpMethod::Get, HttpMethod::Post, HttpMethod::Put, HttpMethod::Patch, HttpMethod::Delete,
+        HttpMethod::Head, HttpMethod::Options, HttpMethod::Sse, HttpMethod::Ws}) {
+    requests.push_back(sample_request(1));
+    requests.back().method = method;
+  }
+  for (const BodyType type : {BodyType::None, BodyType::Json, BodyType::FormUrlEncoded,
+                              BodyType::Multipart, BodyType::RawText}) {
+    requests.push_back(sample_request(1));
+    requests.back().body.body_type = type;
+  }
+  for (const ExtractorSource source :
+       {ExtractorSource::Body, ExtractorSource::Header, ExtractorSource::Status}) {
+    requests.push_back(sample_request(1));
+    requests.back().extractors.front().source = source;
+  }
+  for (const AddTo add_to : {AddTo::Header, AddTo::Query}) {
+    requests.push_back(sample_request(3));
+    requests.back().auth = AuthApiKey{"k", "v", add_to};
+  }
+  for (const ApiRequest& r : requests) {
+    std::string compact, pretty;
+    CompactJsonWriter cw(compact);
+    write_api_request(r, cw);
+    PrettyJsonWriter pw(pretty);
+    write_api_request(r, pw);
+    EXPECT_EQ(read_json_text_as<ApiRequest>(compact), r) << compact;
+    EXPECT_EQ(read_json_text_as<ApiRequest>(pretty), r) << compact;
+    EXPECT_EQ(read_json_value_as<ApiRequest>(api_request_to_json_value(r)), r) << compact;
+  }
+}
+
 TEST(WriteThenRead, CollectionAndEnvironment) {
   Collection c = new_collection("Col");
   c.description = " ";
@@ -104,20 +144,22 @@
 };
 
 // Zones include half-hour offsets, and nanos range from 0 to 999,999,999. Durations go from
-// absent, through just above 64 bits, up to the 128-bit maximum. Each list holds the entry twice
-// and is checked through the pretty writer, the compact writer and the value tree.
+// absent, through just above 64 bits, up to the 128-bit maximum. Each list holds the entry and a
+// different, failed one, so that a swapped or repeated entry shows. It is checked through the
+// pretty writer, the compact writer and the value tree, and then read in a zone of no other case.
 TEST(WriteThenRead, HistoryTimestampsAndWideDurations) {
   const DurationMs u128_max = ~static_cast<DurationMs>(0);
   struct Case {
     const char* tz;
+    std::int32_t utc_offset;
     std::uint32_t nanos;
     std::optional<DurationMs> duration;
   } cases[] = {
-      {"UTC0", 0, std::nullopt},
-      {"ICT-7", 120'000'000, 35},
-      {"NST3:30", 1'500'000, static_cast<DurationMs>(UINT64_MAX) + 1},
-      {"IST-5:30", 1, u128_max},
-      {"UTC0", 999'999'999, u128_max - 1},
+      {"UTC0", 0, 0, std::nullopt},
+      {"ICT-7", 7 * 3600, 120'000'000, 35},
+      {"NST3:30", -(3 * 3600 + 1800), 1'500'000, static_cast<DurationMs>(UINT64_MAX) + 1},
+      {"IST-5:30", 5 * 3600 + 1800, 1, u128_max},
+      {"UTC0", 0, 999'999'999, u128_max - 1},
   };
   for (const auto& c : cases) {
     ScopedTz tz(c.tz);
@@ -129,14 +171,28 @@
     if (c.duration) {
       h.status = 200;
       h.size_bytes = UINT64_MAX;
+      h.cut_body_bytes = UINT64_MAX - 1;
     }
-    const std::vector<HistoryEntry> list = {h, h};
+    // Otherwise the zone was not in force and the case tests nothing of its own.
+    EXPECT_EQ(h.timestamp.utc_offset_seconds, c.utc_offset) << c.tz;
+    HistoryEntry failed;
+    failed.id = new_uuid_v4();
+    failed.timestamp = to_local(1709647630, 0);
+    failed.request = sample_request(2);
+    const std::vector<HistoryEntry> list = {h, failed};
     EXPECT_EQ(history_from_json_text(history_to_pretty_json(list)), list) << c.tz;
     std::string compact;
     CompactJsonWriter w(compact);
     write_history(list, w);
     EXPECT_EQ(history_from_json_text(compact), list) << c.tz;
     EXPECT_EQ(history_from_json_text(json_to_compact_text(history_to_json(list))), list) << c.tz;
+
+    // In another zone the instant must come from the written offset, not from the local one.
+    ScopedTz reading_tz("JST-9");
+    const auto moved = history_from_json_text(compact);
+    ASSERT_TRUE(moved.has_value()) << moved.error();
+    ASSERT_EQ(moved->size(), 2u) << c.tz;
+    EXPECT_EQ(moved->front().timestamp, to_local(1709647629, c.nanos)) << c.tz;
   }
 }
 
@@ -163,7 +219,19 @@
   write_api_request(request_without_blank_rows(r), w);
   auto loaded = read_json_text_as<ApiRequest>(text);
   ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  // The expected request is built by hand, so that stripping which does nothing cannot pass. The
+  // sample has one blank row of its own, the last of its params.
+  ApiRequest bare = sample_request(0);
+  bare.id = r.id;
+  bare.params.pop_back();
+  EXPECT_EQ(*loaded, bare);
   append_blank_rows(*loaded);
+  bare.params.emplace_back();
+  bare.headers.emplace_back();
+  bare.body.url_encoded.emplace_back();
+  bare.body.multipart.emplace_back();
+  bare.extractors.emplace_back();
+  EXPECT_EQ(*loaded, bare);
   ApiRequest want = request_without_blank_rows(r);
   append_blank_rows(want);
   EXPECT_EQ(*loaded, want);
